The tab captions that `ReportPageOf` returns depend on when the first call happens. If that call comes from the initializer of a global in another source file, it can run before the shared graph-tab captions exist. The report tables are then built with the table tab's caption alone, and they stay that way for the life of the process. `ReportPageOf` should return complete `tabCaptions` for all four reports no matter how early it is first called. Captions, their order and every other field must stay as they are for calls made after startup.

`ReportPageOf` keeps its four tables in a function-local `static const` array, so they are built on the first call, whenever that is. Eight of the values it relies on look equally safe, but the captions are not. `kGraphTabs` and `kLongTabs` are `const std::vector<std::string>` objects at namespace scope. A vector of strings needs a constructor at run time, so these two only exist once this source file's dynamic initialization has run.

C++ does not fix the order of dynamic initialization between source files. If a global in another file calls `ReportPageOf` in its initializer, the makers can run before `kGraphTabs` and `kLongTabs` are constructed. `WithFirst` then inserts the range of a vector whose lifetime has not begun. That is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty and the insert adds nothing. No crash points at the cause.

The local static makes the damage permanent. The array is filled exactly once, so a table built too early is never rebuilt after the vectors come to life. Every later reader gets the short caption list, including code that runs well after `main` has started. The main window constructs its report pages from these definitions, and other callers add a tab index to `firstCode`. A caption list that is shorter than the set of tabs would therefore probably show up as missing or unlabelled tabs, far from the early call.

Take `ReportPageOf(Report::Day)` as the first call, made before this file is initialized. Under the present lines `firstCode` is 7 as it should be, but `tabCaptions` typically holds one entry, "日報一覧". With the captions built inside the call it holds six: "日報一覧" at index 0, then the five graph captions, ending with "地中温度" at index 5. `Report::Month` goes from one entry to seven in the same situation, with "日照・純放射・水面蒸発" at index 3. When the first call comes after startup, both versions give the same six and seven entries.

I want to remove the dependency rather than manage it. The captions are only needed while a table is being built, so two small functions can return the whole list, with the table tab's caption passed in as the first element. String literals have static storage and need no construction at run time, so nothing has to be ready beforehand. `DailyTabs` serves the detailed daily and daily reports, and `LongTabs` serves the monthly and yearly ones. `WithFirst` then has no job left, and each list reads directly in tab order.

There are other ways to do this. Keeping the names as `constexpr` arrays of `const char*` would also be safe, but the two lists differ in length, so `WithFirst` would have to become a template just to join them. Wrapping each vector in its own local static would work too, yet it would keep a second copy of strings that are read only while the tables are built. Writing the list out in each maker would duplicate the five graph captions that the two daily reports share.

The three makers change only in how they fill `tabCaptions`; codes and titles are untouched. I also want a comment beside the static array saying that the first call may precede `main`, because the rule applies to anything a maker reads, not just to captions. The numeric constants passed to `Heights` are probably `constexpr` and so already safe, which is worth confirming when this is done. I know of no caller that makes such an early call today, so this closes a trap rather than a failure I can point to.

A test should pin the exact caption lists: six entries for `Detail` and `Day`, seven for `Month` and `Year`, each with its own table caption at index 0. A second check can call `ReportPageOf` from the initializer of a namespace-scope object in the test's own source file and compare the sizes later. Since initialization order across files is unspecified, that check only exercises the problem when the test file happens to be initialized first, so passing under one link order proves little about the present code.

@@ -32,26 +32,38 @@
   return h;
 }
 
+// Captions of the detailed daily and the daily report. Tab 0 is the table's tab, so its caption
+// comes first and each caption's index equals its tab index.
+std::vector<std::string> DailyTabs(const char* table) {
+  return {
+      table,
+      "気温・湿度・露点温度",
+      "降水量・気圧・日射量",
+      "平均風速・風向",
+      "最大瞬間風速・風向",
+      "地中温度",
+  };
+}
+
 // The long reports add a third graph tab. This moves the wind tabs from 3 and 4 to 4 and 5, and
 // the ground tab from 5 to 6.
-const std::vector<std::string> kGraphTabs{"気温・湿度・露点温度", "降水量・気圧・日射量", "平均風速・風向",
-                                          "最大瞬間風速・風向", "地中温度"};
-const std::vector<std::string> kLongTabs{"気温・湿度・露点温度", "降水量・気圧・日射量", "日照・純放射・水面蒸発",
-                                         "平均風速・風向",       "最大瞬間風速・風向",   "地中温度"};
-
-// Tab 0 is the table's tab, so its caption comes first and each caption's index equals its tab
-// index.
-std::vector<std::string> WithFirst(const char* first, const std::vector<std::string>& rest) {
-  std::vector<std::string> tabs{first};
-  tabs.insert(tabs.end(), rest.begin(), rest.end());
-  return tabs;
+std::vector<std::string> LongTabs(const char* table) {
+  return {
+      table,
+      "気温・湿度・露点温度",
+      "降水量・気圧・日射量",
+      "日照・純放射・水面蒸発",
+      "平均風速・風向",
+      "最大瞬間風速・風向",
+      "地中温度",
+  };
 }
 
 ReportPageDef MakeDetail() {
   ReportPageDef d;
   d.report = Report::Detail;
   d.firstCode = 1;
-  d.tabCaptions = WithFirst("詳細日報一覧", kGraphTabs);
+  d.tabCaptions = DailyTabs("詳細日報一覧");
   d.titles = {"気温",       "湿度",         "露点温度",   "降水量",           "気圧",    "日射量", "平均風速", "風向",
               "風向出現率", "最大瞬間風速", "最大時風向", "最大時風向出現率", "地中温度"};
   d.graphHeights = Heights(13, kDetailHeight, kDetailRoseHeight);
@@ -77,7 +89,7 @@
   ReportPageDef d;
   d.report = Report::Day;
   d.firstCode = 7;
-  d.tabCaptions = WithFirst("日報一覧", kGraphTabs);
+  d.tabCaptions = DailyTabs("日報一覧");
   d.titles = {"気温", "湿度",         "露点温度",   "降水量",   "気圧",       "日射量",          "平均風速",
               "風向", "最大瞬間風速", "最大時風向", "地中温度", "風向出現率", "最大時風向出現率"};
   d.graphHeights = Heights(13, kReportHeight, kReportRoseHeight);
@@ -104,7 +116,7 @@
   ReportPageDef d;
   d.report = report;
   d.firstCode = firstCode;
-  d.tabCaptions = WithFirst(tableCaption, kLongTabs);
+  d.tabCaptions = LongTabs(tableCaption);
   d.titles = {"気温",       "湿度",     "露点温度",           "降水量",
               "気圧",       "日射量",   "日照時間／可照時間", "純放射量",
               "水面蒸発量", "平均風速", "最多風向",           "最大瞬間風速",
@@ -134,6 +146,8 @@
 const ReportPageDef& ReportPageOf(Report report) {
   // The array is filled once and indexed by the Report value, so its order must follow the enum's.
   // Month uses containers 9 to 13 plus 26, and Year uses 14 to 18 plus 27.
+  // The first call may come before main, from another file's static initializer, and its result is
+  // kept. The makers must therefore read no namespace-scope object that is constructed at run time.
   static const std::array<ReportPageDef, kReportCount> pages{
       MakeDetail(),
       MakeDay(),
